When a lent row starts in the middle of an AddressSanitizer granule, the pixel just before it becomes accessible too, so a stray write by the plug-in to that pixel goes unreported. The harness should detect such a write when the frame is taken back, and stop with a message saying what happened. Otherwise an out-of-bounds write is found only if the frame happens to be aligned differently.

`LentPixels::Mark` lends a frame by calling `Unpoison` on one run of pixels when rows wrap into each other, or on columns 0..Width+1 of each row when the pitch is wider. AddressSanitizer works in 8-byte granules and a pixel is 4 bytes, so a run that starts 4 bytes into a granule makes that whole granule accessible. The pixel just before the run is then writable although the plug-in has no right to it. `Poison` already rounds outwards so that this pixel does not stay lent afterwards, but while the frame is being drawn nothing watches it.

Take width 4, height 3 and pitch 7, with row 0 starting on a granule. Each row lends 6 pixels, so column 6 is off limits. Row 1 starts at pixel 7, which is byte 28, and so shares a granule with pixel 6, column 6 of row 0. If the plug-in writes 0x00FF0000 there, the present code poisons the rows again and the mistake passes silently. With the guard, pixel 6 holds 0xA5A5A5A5 during the frame, the comparison fails when the frame is taken back, and the process prints a message and aborts. Row 2 starts at pixel 14, byte 56, which is a granule boundary, so it needs no guard.

The poison map cannot express a granule whose second half alone is lent, so finer poisoning is not an option. The callers already pass a shift flag that moves the frame by one pixel, but that only helps when the fuzzer picks the right alignment for the same bad write. A known value in the exposed pixel works for both alignments. The value needs a non-zero top byte: a `LumoraPixel` is 0x00RRGGBB, so no valid colour can be mistaken for the guard.

The order of operations matters. The guard can be written only after `Unpoison`, and must be read before `Poison`, otherwise the harness itself would trigger a report. I therefore put both orders into the `mark` lambda, which also takes its length in pixels instead of bytes. In the wrapped case there is a single run, so only the pixel before the whole frame can need a guard. In the wide case the pitch exceeds Width + 2, so the pixel before a later row is never one of the previous row's lent columns, and poisoning one row does not reach the granule where the next row starts. A run that starts on a granule is skipped, which also avoids touching memory in front of an unshifted block.

This detects writes that change the guard, not reads, and it reports them when the frame is taken back rather than at the faulty instruction. A test should lend the 4 x 3 frame with pitch 7, overwrite column 6 of row 0 and expect `TakeBack` to abort. The same frame written only in columns 0..5 should be taken back quietly, shifted and unshifted.

@@ -3,6 +3,7 @@
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace lumora::fuzz {
@@ -25,6 +26,27 @@
         (reinterpret_cast<uintptr_t>(start) + static_cast<uintptr_t>(bytes) + Granule - 1) &
         ~(Granule - 1);
     ASAN_POISON_MEMORY_REGION(reinterpret_cast<const void*>(first), end - first);
+}
+
+// What the pixel before a run of lent pixels holds when the run starts inside a granule, which
+// makes that pixel accessible too. The top byte of a colour is 0, so no colour equals it.
+constexpr LumoraPixel GuardPixel = 0xA5A5A5A5;
+
+bool NeedsGuard(const LumoraPixel* start) {
+    return reinterpret_cast<uintptr_t>(start) % Granule != 0;
+}
+
+void SetGuard(LumoraPixel* start) {
+    if (NeedsGuard(start)) {
+        start[-1] = GuardPixel;
+    }
+}
+
+void CheckGuard(const LumoraPixel* start) {
+    if (NeedsGuard(start) && start[-1] != GuardPixel) {
+        std::fputs("lent pixels: the pixel before a lent row was overwritten\n", stderr);
+        std::abort();
+    }
 }
 
 // The record sits 4 bytes into an 8-byte granule, so that its sample arrays (offsets 4 and 516)
@@ -78,16 +100,25 @@
 }
 
 // Rows that wrap into each other are one run of pixels up to Height x Pitch; wider rows are lent
-// one by one, columns 0..Width+1 each.
+// one by one, columns 0..Width+1 each. A guard is accessible only while its run is lent, so it is
+// set after unpoisoning and checked before poisoning.
 void LentPixels::Mark(bool lent) const {
-    const auto mark = lent ? Unpoison : Poison;
+    const auto mark = [lent](LumoraPixel* start, int64_t pixels) {
+        if (lent) {
+            Unpoison(start, pixels * 4);
+            SetGuard(start);
+        } else {
+            CheckGuard(start);
+            Poison(start, pixels * 4);
+        }
+    };
     const int64_t columns = width_ + 2;
     if (pitch_ <= columns) {
-        mark(pixels_, std::min(height_ * pitch_, (height_ - 1) * pitch_ + columns) * 4);
+        mark(pixels_, std::min(height_ * pitch_, (height_ - 1) * pitch_ + columns));
         return;
     }
     for (int64_t row = 0; row < height_; ++row) {
-        mark(pixels_ + row * pitch_, columns * 4);
+        mark(pixels_ + row * pitch_, columns);
     }
 }
 
